The UTF-8 tests say that ill-formed bytes have fixed lengths and that NextCodePoint stops where those lengths say, but the decode table checks DecodeUtf8 alone. IsUtf8 has no case for a surrogate, and PrintableUtf8 none for an ill-formed piece longer than one byte, so a helper could split such text differently from the decoder and still pass. Please hold these helpers to the decoder's pieces, including narrowed second bytes at the end of a text, and pin the limits of the control ranges. A failing PrintableUtf8 case should also report its input readably.

The comment at the top of the file makes a promise: the length of ill-formed input decides where reading resumes, and NextCodePoint must stop at the same places. The loop over the decode table does not keep it. It calls DecodeUtf8 on each row and compares kind, length and codePoint, but it never passes the same bytes to NextCodePoint. A row such as F0 90 80 E3, which must give length 3, therefore says nothing about where a loop over a text goes on.

The helpers matter because they are what a reader of a whole text uses. Their contract in the header is tied to the decoder: PrintableUtf8 turns each ill-formed piece, as NextCodePoint steps over it, into one question mark, and NextCodePoint moves past exactly the ill-formed or unfinished bytes. If one of them had its own idea of a piece, DecodeUtf8 could be perfectly tested and the text on the terminal would still be wrong.

PrintableUtf8 shows the gap most clearly. The ill-formed row in its table is 95 5C, where the bad piece is the single byte 95. A version that wrote one question mark per bad byte would give "?\" there and pass. For E3 81 41 E3 the same version would give "??A?", while the contract asks for "?A?", because E3 81 is one piece of two bytes. A row with exactly those four bytes tells the two versions apart.

The opposite mistake is possible too, namely merging neighbouring bad bytes into one mark. ED A0 80 looks like one three-byte character, but ED does not take A0 as its second byte, so ED stands alone, and A0 and 80 are continuation bytes without a lead. The right result is "???". I want both rows, since each of them catches a mistake that the other lets through.

For NextCodePoint I reuse the decode table instead of writing a second one. Each row already states the kind, the code point and the length, so the expected result follows directly: the code point for kValid, nullopt otherwise, and a position raised by the length. I put an x in front of the bytes and start at position 1. If a row started at position 0, setting the position to the length and adding the length to it would give the same number, and that mistake would go unnoticed.

With F0 90 80 E3 the present loop expects kInvalid and length 3 from DecodeUtf8 and stops there. With the x in front, NextCodePoint must also return nullopt and leave the position at 4, which is the E3. With DF BF 41 it must return U+07FF and leave the position at 3, on the A.

The table itself also needs more rows where the text ends early. The row F0 80 shows that a pair which could never be finished is kInvalid with length 1, not kIncomplete. E0, ED and F4 narrow their second byte in the same way, so E0 9F, ED A0 and F4 90 belong beside it, each at the end of the text. Their counterparts E0 A0, ED 9F and F4 8F are kIncomplete with length 2. A decoder that tested the narrowed range only when the whole sequence was present would get the first group wrong. I also add a two-byte lead cut by an A and two four-byte starts cut after two and three bytes, so that the cut length is pinned for more than one lead.

Hand-picked rows cannot cover combinations, so I add a sweep. It takes sixteen bytes: bytes on both sides of the second-byte limits, leads with and without a narrowed second byte, the byte C1, which starts nothing, and also a control code, a letter and DEL. It then builds each text of four of them, 65,536 in all. Four bytes hold the longest character, and they also leave room for a cut-off start with something behind it.

For each text the sweep walks piece by piece, asks DecodeUtf8 about the remaining text and requires NextCodePoint to return the same thing and stop at the same place. From these pieces it builds what IsUtf8 and PrintableUtf8 must answer. The walk moves forward by NextCodePoint, so a position that does not move would loop forever. I therefore require a length above 0 first and use ASSERT, which ends the test at the first disagreement instead of reporting thousands of them.

The sweep compares the helpers with the decoder, not with fixed answers, and this is its limit. If decoder and helper shared a mistake, they would still agree. That is why the explicit rows stay important: they state bytes and results outright, and the sweep only spreads agreement over more input. I considered all 256 byte values in each position, but that is over four thousand million texts, far too many for a unit test, and most of them differ only in bytes that the decoder probably treats alike.

IsUtf8 already refuses the Shift-JIS bytes, the overlong C0 AF and a text with an unfinished end. What it lacks is a sequence that has the right number of continuation bytes but names no character. A checker that only counted continuation bytes and refused C0 and C1 would accept ED A0 80 and F4 90 80 80. I add both, as well as an unfinished start in front of good text. A NUL gets two cases, one before an a and one before FF, so that a check which stopped at the NUL would answer true for the second and fail.

The expected text in the sweep uses IsControlCode to decide which valid characters become a question mark. If PrintableUtf8 uses the same function, which is likely, a wrong limit there would be invisible to the sweep. So I pin the function itself at its limits: 0x00, 0x1F, 0x7F, 0x80 and 0x9F are control codes, while 0x20, 0x7E and 0xA0 are not. The PrintableUtf8 table repeats those limits as encoded text: 1F 20 7E 7F must give "? ~?", and U+0080 followed by U+009F must give "??". A NUL must give "?" as well.

There is also a small fault in how that table reports a failure. It streams c.given as it is, and the inputs contain BEL, a tab and other control codes, so the added text could be unreadable or disturb the lines around it. The decode loop already uses testing::PrintToString for its bytes, and the same call fits here. It changes only the message of a failing case, not what is compared.

The expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. The existing checks keep their values, and nothing outside the tests has to change. The sweep builds a few short strings per text, which is a modest cost for 65,536 texts, and the top comment should mention it, because it describes how the file holds both directions and the helpers together.

@@ -2,7 +2,8 @@
  * Holds the UTF-8 encoder, the decoder and their helpers to exact bytes, lengths and code points.
  * Tables cover the edges of the encoding in each direction, and a loop over the scalar values then
  * checks that both directions agree. Ill-formed input has fixed results too: its length decides
- * where reading resumes, and NextCodePoint must stop at the same places.
+ * where reading resumes, and NextCodePoint must stop at the same places. IsUtf8 and PrintableUtf8
+ * judge a text by these pieces, so a sweep over mixed edge bytes holds them to the decoder too.
  */
 #include "text/utf8.h"
 
@@ -84,6 +85,17 @@
       {Bytes({0xE3, 0x81}), Kind::kIncomplete, 0, 2},
       {Bytes({0xF0, 0x90, 0x80}), Kind::kIncomplete, 0, 3},
       {Bytes({0xF0, 0x80}), Kind::kInvalid, 0, 1},  // could never be finished
+      {Bytes({0xE0, 0x9F}), Kind::kInvalid, 0, 1},  // nor could these
+      {Bytes({0xED, 0xA0}), Kind::kInvalid, 0, 1},
+      {Bytes({0xF4, 0x90}), Kind::kInvalid, 0, 1},
+      {Bytes({0xF5}), Kind::kInvalid, 0, 1},
+      {Bytes({0xE0, 0xA0}), Kind::kIncomplete, 0, 2},  // but with a second byte in range they can
+      {Bytes({0xED, 0x9F}), Kind::kIncomplete, 0, 2},
+      {Bytes({0xF4, 0x8F}), Kind::kIncomplete, 0, 2},
+      {Bytes({0xC2}), Kind::kIncomplete, 0, 1},
+      {Bytes({0xC2, 0x41}), Kind::kInvalid, 0, 1},  // cut after one, two and three bytes
+      {Bytes({0xF0, 0x90, 0x41}), Kind::kInvalid, 0, 2},
+      {Bytes({0xF4, 0x8F, 0xBF, 0x41}), Kind::kInvalid, 0, 3},
   };
   for (const Case& c : cases) {
     const Utf8Char d = DecodeUtf8(c.bytes);
@@ -91,6 +103,13 @@
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.codePoint, c.kind == Kind::kValid ? c.cp : 0xFFFD);
+    // NextCodePoint must take the same piece. The x moves it off the start of the text, so that a
+    // position set to the length, instead of raised by it, is noticed.
+    const std::string text = "x" + c.bytes;
+    std::size_t i = 1;
+    EXPECT_EQ(NextCodePoint(text, i),
+              c.kind == Kind::kValid ? std::optional(c.cp) : std::nullopt);
+    EXPECT_EQ(i, 1 + c.length);
   }
   // A loop that steps by length must test for the end itself, since empty text gives 0.
   EXPECT_EQ(DecodeUtf8("").length, 0u);
@@ -126,6 +145,37 @@
   EXPECT_EQ(i, s.size());
 }
 
+TEST(Utf8, HelpersTakeMixedBytesInThePiecesOfTheDecoder) {
+  // Bytes on both sides of the limits for a second byte, leads with and without a narrowed second
+  // byte, C1, which starts nothing, and also a control code, a letter and DEL.
+  const std::string edges = Bytes({0x1F, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                   0xC2, 0xE0, 0xE3, 0xED, 0xF0, 0xF4});
+  const std::size_t base = edges.size();
+  // Each text of four of these bytes: room for the longest character, and for a cut-off one with
+  // something after it.
+  for (std::size_t n = 0; n < base * base * base * base; ++n) {
+    std::string s;
+    for (std::size_t rest = n; s.size() < 4; rest /= base) s += edges[rest % base];
+    SCOPED_TRACE(testing::PrintToString(s));
+    bool valid = true;
+    std::string shown;
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const std::size_t start = i;
+      const Utf8Char d = DecodeUtf8(s.substr(start));
+      // Without progress this loop would not end.
+      ASSERT_GT(d.length, 0u);
+      const std::optional<char32_t> cp = NextCodePoint(s, i);
+      ASSERT_EQ(cp, d.kind == Kind::kValid ? std::optional(d.codePoint) : std::nullopt);
+      ASSERT_EQ(i, start + d.length);
+      valid = valid && cp.has_value();
+      shown += cp && !IsControlCode(*cp) ? s.substr(start, d.length) : "?";
+    }
+    ASSERT_EQ(IsUtf8(s), valid);
+    ASSERT_EQ(PrintableUtf8(s), shown);
+  }
+}
+
 TEST(Utf8, IsUtf8OnlyWhenEveryByteBelongsToACharacter) {
   EXPECT_TRUE(IsUtf8(""));
   EXPECT_TRUE(IsUtf8("menu.bat"));
@@ -133,6 +183,24 @@
   EXPECT_FALSE(IsUtf8(Bytes({0x83, 0x81, 0x83, 0x6A})));  // Shift-JIS
   EXPECT_FALSE(IsUtf8(Bytes({0xC0, 0xAF})));
   EXPECT_FALSE(IsUtf8("ok" + Bytes({0xE3, 0x83})));
+  EXPECT_FALSE(IsUtf8(Bytes({0xE3, 0x83}) + "ok"));
+  // The right number of continuation bytes is not enough.
+  EXPECT_FALSE(IsUtf8(Bytes({0xED, 0xA0, 0x80})));        // a surrogate
+  EXPECT_FALSE(IsUtf8(Bytes({0xF4, 0x90, 0x80, 0x80})));  // past U+10FFFF
+  // NUL is a character like any other and must not end the check.
+  EXPECT_TRUE(IsUtf8(std::string(1, '\0') + "a"));
+  EXPECT_FALSE(IsUtf8(std::string(1, '\0') + Bytes({0xFF})));
+}
+
+TEST(Utf8, IsControlCodeCoversC0DelAndC1) {
+  EXPECT_TRUE(IsControlCode(0x00));
+  EXPECT_TRUE(IsControlCode(0x1F));
+  EXPECT_FALSE(IsControlCode(0x20));
+  EXPECT_FALSE(IsControlCode(0x7E));
+  EXPECT_TRUE(IsControlCode(0x7F));
+  EXPECT_TRUE(IsControlCode(0x80));
+  EXPECT_TRUE(IsControlCode(0x9F));
+  EXPECT_FALSE(IsControlCode(0xA0));
 }
 
 TEST(Utf8, PrintableUtf8LeavesNoControlCode) {
@@ -145,8 +213,19 @@
       {"\x07\x7f\t", "???"},        {"\xc2\x9bH", "?H"},  // CSI as one C1 character
       {"\xc2\xa0", "\xc2\xa0"},                           // the first character past C1
       {"\x95\x5c", "?\\"},                                // Shift-JIS is not UTF-8
-  };
-  for (const auto& c : cases) EXPECT_EQ(PrintableUtf8(c.given), c.shown) << c.given;
+      // An ill-formed piece also gives one ?, however many bytes it has: E3 81 is one piece, but
+      // ED A0 80 is three, since ED does not take A0.
+      {Bytes({0xE3, 0x81, 0x41, 0xE3}), "?A?"},
+      {Bytes({0xED, 0xA0, 0x80}), "???"},
+      // The limits of the control ranges.
+      {std::string(1, '\0'), "?"},
+      {Bytes({0x1F, 0x20, 0x7E, 0x7F}), "? ~?"},
+      {Bytes({0xC2, 0x80, 0xC2, 0x9F}), "??"},
+  };
+  // PrintToString escapes the control codes, which would make the report unreadable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableUtf8(c.given), c.shown) << testing::PrintToString(c.given);
+  }
 }
 
 }  // namespace
